The system window's tests never save an opened system back into its own file, and never answer the closing question with Save. A regression there would lose a user's work unnoticed. I want tests showing that an opened system is saved without a file dialog, that undoing a saved change counts as unsaved work, that closing with Save keeps that work, and that editing alone leaves the file on disk untouched. The example files also have to start out pristine and writable for each test that asks for them, whatever an earlier test saved.

`TSystemWindow` offers `Save` and `SaveAs`, and a close with unsaved work can be answered with `Save`, `Discard` or `Cancel`. The test that ends with `again.Session().Text()` reopens a system and compares its text with that of the window that saved it. It does not show what happens when a system that already has a file is saved into that file, or what the `Save` answer does on closing. These are the ordinary ways a user keeps work, so they deserve a test of their own.

The obstacle is `Example()`. It copies `Aircraft.gx5system` and `Default.txt` into `m_folder` and ignores the result of `QFile::copy`. That function refuses to overwrite, so a second call leaves whatever is already there and returns its path all the same. As long as tests only read the copy, this does no harm. Once a test saves on purpose, the file is no longer the example for any test that asks for it later.

A concrete case shows it. The third unit of the example has offset 8. Suppose one test sets it to 0 and saves, and another then calls `Example()`. With the present loop the copy fails silently and the second test opens a system whose offset is 0. With the new loop the old copy is removed first, so the second test gets 8 again. Declaring the saving test last would hide the problem in a full run, but would make the tests depend on their order, so I prefer to fix the helper.

A second detail of `QFile::copy` matters here: the copy takes the permissions of its original. In a source tree that is checked out read-only, the copied system would be read-only too, and saving into it could fail for a reason that has nothing to do with the window. I therefore give each copy read and write permission for its owner. The comment above the helper speaks of a test that saves by mistake, which stops being accurate, so it has to say that a saving test is expected and that every call copies afresh.

The alternative would be a separate temporary folder inside the new test, with its own copying code. That duplicates the two file names and the examples path, and leaves the silent failure in `Example()` for the next person. A small `Bytes` helper is still worth having, because the checks on disk content read a file in several places. It returns an empty array when the file does not open, which cannot pass for a saved system, since the text of a system with units is not empty.

The new test opens the example, sets the offset to 0 and calls `Save`. It expects success, no dialog request, a window that is no longer modified, and file bytes equal to `Session().Text()`, which the session documents as the text `Save` writes. I call `Save` directly instead of triggering an action, because it is public and the test then does not rest on an action name I would have to check. `TScriptedDialogs` records every request, so an empty `requests` list is direct evidence that no file name was asked for.

Then the test triggers undo. The offset goes from 0 back to 8, while the saved text still says 0, so the window must be modified again even though 8 is what the file first held. Closing with the answer `Save` must ask once, close the window and write the 8. Reopening the file in another window confirms it: had the close dropped the work, the field would read 0. That makes the reopened value a real test of the answer, and the error counter should still be zero at the end.

The opposite promise belongs in the test that edits units, right after a unit is added and the table has 4 rows. At that point the window holds changes nobody has saved, so the copy in `m_folder` must still equal the project's example byte for byte. I leave out a `Save` answer followed by a cancelled file dialog: it concerns a system without a file, and the exact behaviour there still has to be checked before a test fixes it.

@@ -20,11 +20,17 @@
 
     QTemporaryDir m_folder;
 
-    // The example system and the Set it names, copied: a test that saves by mistake writes
-    // into its own folder, never into the project's examples.
+    // The example system and the Set it names, copied afresh at each call: a test that saves
+    // writes into this folder, never into the project's examples, and the next test that asks
+    // starts from the originals again.
     QString Example() {
-        for (const char* name : {"Aircraft.gx5system", "Default.txt"})
-            QFile::copy(QStringLiteral(GX5_EXAMPLES_DIR "/") + QLatin1String(name), m_folder.filePath(QLatin1String(name)));
+        for (const char* name : {"Aircraft.gx5system", "Default.txt"}) {
+            const QString copy = m_folder.filePath(QLatin1String(name));
+            QFile::remove(copy); // QFile::copy never overwrites
+            QFile::copy(QStringLiteral(GX5_EXAMPLES_DIR "/") + QLatin1String(name), copy);
+            // The copy takes its original's permissions, which may be read-only.
+            QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        }
         return m_folder.filePath(QStringLiteral("Aircraft.gx5system"));
     }
 
@@ -42,6 +48,12 @@
 
     static void Run(TSystemWindow& window, const char* action) {
         window.findChild<QAction*>(QLatin1String(action))->trigger();
+    }
+
+    // What a file holds; empty when it does not open.
+    static QByteArray Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -118,6 +130,9 @@
         QCOMPARE(window.Session().Field(2, TSystemField::Offset), std::string("0"));
         Run(window, "SystemAddUnitAction");
         QCOMPARE(window.findChild<QTableWidget*>(QStringLiteral("SystemUnits"))->rowCount(), 4);
+        // Nothing was saved: the file is still the example.
+        QCOMPARE(Bytes(m_folder.filePath(QStringLiteral("Aircraft.gx5system"))),
+                 Bytes(QStringLiteral(GX5_EXAMPLES_DIR "/Aircraft.gx5system")));
         window.askBeforeClosing = [] { return TSystemWindow::TClosingAnswer::Discard; };
     }
 
@@ -151,6 +166,36 @@
         QVERIFY(again.OpenFile(file.fileName()));
         QCOMPARE(again.Session().Text(), window.Session().Text());
     }
+
+    // Save writes an opened system into its own file and asks for no name; a close answered
+    // with Save keeps the work done since in the same way.
+    void savesIntoItsOwnFile() {
+        const QString path = Example();
+        TSystemWindow window(m_dialogs);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(window.OpenFile(path));
+        window.show();
+        Edit(window, 2, 5, QStringLiteral("0"));
+        QVERIFY(window.Save());
+        QVERIFY(!window.isWindowModified());
+        QCOMPARE(Bytes(path), QByteArray::fromStdString(window.Session().Text()));
+        // Undo goes back past the save: the file now says something else.
+        Run(window, "SystemUndoAction");
+        QVERIFY(window.isWindowModified());
+        int asked = 0;
+        window.askBeforeClosing = [&] {
+            ++asked;
+            return TSystemWindow::TClosingAnswer::Save;
+        };
+        QVERIFY(window.close());
+        QCOMPARE(asked, 1);
+        QVERIFY(m_dialogs.requests.isEmpty());
+        TSystemWindow again(m_dialogs);
+        again.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(again.OpenFile(path));
+        QCOMPARE(again.Session().Field(2, TSystemField::Offset), std::string("8"));
+        QCOMPARE(m_dialogs.errors, 0);
+    }
 };
 
 } // namespace gx5
